The test that kills a process in the middle of unlocking calls a trophy file whole as soon as its opening and closing text match. A damaged entry, or a trophy that has vanished between two reads, passes unnoticed, although that file is the player's saved progress.

Have the test judge the entries themselves, and check that trophies once saved stay saved with their times. Also cover what the file holds when two communication IDs are in use, when an unlock follows a file containing foreign lines, and when several threads unlock the same trophies. Existing checks must stay at least as strict.

The weak spot is the loop in AProcessKilledWhileUnlockingLeavesAWholeFile. It reads the file 200 times while the child rewrites it, and it counts a read as whole when the text begins with `head` and ends with `tail`. After the kill, the same two comparisons are made once more on the final text. Nothing between the two ends is looked at, so the test proves much less than its name promises.

A concrete text shows this. Take the opening `{`, the `"trophies": [` line, then a line reading `{ "id": 3, "times`, and then the usual closing lines. It starts with `head`, it is longer than `tail` and it ends with `tail`, so the present condition makes `ok` true and `whole` goes up. A stricter check has to reject it, because the entry has no complete timestamp.

The second gap concerns several reads together. Suppose one read shows trophies 0 and 5 and the next shows just trophy 5. Both texts are perfectly formed, and the present loop counts two whole reads. Yet the child never removes a trophy, so that pair means saved progress was lost. After the loop, the test asks only whether trophy 0 is still unlocked, which says nothing about trophy 5.

I want one strict reading of the file that other cases can use as well. The simplest strict form I can think of is a pair of functions. `trophy_file_text` writes the exact text for a map from ID to time, and `parse_trophy_file` collects the entries it recognises, builds the text again from them and demands that it equals the input. Any stray byte, missing comma, wrong order or duplicate ID makes the two texts differ, so I do not need a separate rule for each kind of damage.

With the damaged text above, `sscanf` converts the ID but not the timestamp, so the entry is not collected. The map stays empty, the rebuilt text is the empty list, and the comparison fails. An empty or missing file fails in the same way, because even an empty list has its opening and closing lines. An undamaged file with trophies 3 and 7 is rebuilt byte for byte and passes. The one thing the rebuilt text cannot catch is an ID that is well formed but too large, so the parser also requires the largest ID to be below `NP_TROPHY_SLOTS`.

The alternative is to add a JSON library or to test each line with a pattern. A general JSON reader would accept other spacing and other key order, which is looser than the bytes `head` and `tail` pin today. A pattern per line would still need extra rules for commas and ordering. Comparing against the rebuilt text keeps both old comparisons implied: the rebuilt text always begins with what is now `head` and ends with what is now `tail`, so I can drop those two constants without weakening the test.

For the sequence of reads, I keep the last good map in `seen` and use `std::includes` to check that the new map contains all of it. The elements are pairs of ID and time, and a map iterates in ID order with unique keys, so the ranges are sorted as the algorithm needs. Because the time is part of the pair, a trophy whose time changes counts as lost too. This expectation is sound for the child: each round registers, which loads the file, then unlocks one trophy and ends the library. The library replaces the file through a rename, so a later open can never reach an older version.

A torn read must not disturb that comparison. When parsing fails, the loop counts it in `torn` and goes on without touching `seen`, so the next good read is still compared with the last good one. The lost trophies get a counter of their own, `lost`, because the two failures point at different faults: `torn` suggests the replacement of the file is not atomic, and `lost` suggests the loading or the saving drops entries.

After the kill, the final file must parse and must contain everything in `seen`. The restarted library must then report exactly the same trophies and times. For that I add a fixture function, `held_trophies`, that asks the library for its unlock flags and then for the time of each set bit. Its counterpart, `saved_trophies`, parses the file for a communication ID. Comparing the two maps states the contract directly: the file and the library agree.

With these helpers in place, several cases about the file become short. The library keeps one file per communication ID, so I open two contexts with different IDs, unlock trophy 2 in both and compare each file with its own context. Then I destroy the first context and register a new one for the same ID in the same process. It has to read back the first one's trophies, while the second file stays as it was. `open` calls Init and can therefore not be used for the second context, so the context creation moves into `add_context`, which `open` then calls.

The case beside ForeignLinesAndIdsOutOfRangeAreIgnored concerns writing. That test checks what the library reads from an untidy file, with 77 as the time of trophy 2, and stops there. The new case starts with trophy 40 before trophy 2, a "note" line and an ID of 128, and then unlocks trophy 5. The file must afterwards hold exactly 2 with time 77, 5 with its new time and 40 with time 11. I leave out an entry without a timestamp, because the written form of such an entry is probably a zero but is not something I want to pin by guesswork.

For concurrency, four threads each walk all 128 IDs on one context. The library promises one lock over the tables and the file, so each trophy must be granted once: 128 calls return 0 and the other 384 return 0x8055160A. The progress must then read 100, the file must match the library, and a restart must bring back the same map. Letting the threads compete for the same IDs is more telling than giving each its own share, since a missing lock would then show up as a trophy granted twice. Each thread gets its own output word, because the call stores the platinum ID there.

Restarting the library in a test always takes two steps: resetting the runtime and setting the folder again, since the reset drops it. AFreshProcessReadsTheFileBack and the kill test both spell this out, and the concurrency case needs it as well. I move it into a fixture function named `restart`, along with the comment that explains the second step.

The literal expected text in TheFileHoldsTheUnlockedTrophiesInIdOrder should stay as it is. If each test built its expectation through `trophy_file_text`, a mistake in that function would be harder to notice, so at least one test should spell the format out by hand. On the include side, `std::map` and `std::includes` need `<map>` and `<algorithm>`. No program code has to change, because all the new expectations follow from what the library already promises about its file and its lock.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +72,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Unlocked trophies by ID, each with its time.
+using trophy_times = std::map<uint32_t, uint64_t>;
+
+// The whole trophy file for `times`, byte for byte as the library writes it.
+std::string trophy_file_text(const trophy_times& times)
+{
+    std::string text = "{\n  \"trophies\": [";
+    const char* sep = "\n";
+    for (const auto& [id, time] : times) {
+        text += sep;
+        text += "    { \"id\": " + std::to_string(id) + ", \"timestamp\": " + std::to_string(time) + " }";
+        sep = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// Reads a trophy file strictly: false unless the entries found, written out again, give the same
+// text. Damage, a wrong order, a repeated ID and an empty text all fail that comparison.
+bool parse_trophy_file(const std::string& text, trophy_times* out)
+{
+    out->clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned id = 0;
+        unsigned long long time = 0;
+        if (std::sscanf(line.c_str(), " { \"id\": %u, \"timestamp\": %llu", &id, &time) == 2)
+            (*out)[id] = time;
+    }
+    return trophy_file_text(*out) == text && (out->empty() || out->rbegin()->first < NP_TROPHY_SLOTS);
+}
+
 class NpTrophy : public GuestMemoryTest {
 protected:
     void SetUp() override
@@ -104,12 +138,17 @@
         // Term or a reset in between. These are EXPECTs because a fatal assertion cannot be used
         // in a function that returns a value.
         EXPECT_EQ(call(sceNpTrophyInit), 0u);
-        put_comm_id(comm_id);
-        EXPECT_EQ(call(sceNpTrophyCreateContext, kOut, kCommId), 0u);
-        const uint32_t ctx = peek_be32(kOut);
+        const uint32_t ctx = add_context(comm_id);
         EXPECT_EQ(call(sceNpTrophyCreateHandle, kOut), 0u);
         handle = peek_be32(kOut);
         return ctx;
+    }
+    // One more context while the library is running; its number.
+    uint32_t add_context(const char* comm_id)
+    {
+        put_comm_id(comm_id);
+        EXPECT_EQ(call(sceNpTrophyCreateContext, kOut, kCommId), 0u);
+        return peek_be32(kOut);
     }
     uint32_t reg(uint32_t ctx) { return call(sceNpTrophyRegisterContext, ctx, handle, kStatusCb, kArg); }
     uint32_t unlock(uint32_t ctx, int32_t id)
@@ -126,6 +165,31 @@
         return peek_be64(kRecord);
     }
     std::string file(const char* comm_id = "ABCD12345") { return read_file(dir.path() + "/" + comm_id + ".json"); }
+    // What the file holds; a file that is not whole fails the test.
+    trophy_times saved_trophies(const char* comm_id = "ABCD12345")
+    {
+        const std::string text = file(comm_id);
+        trophy_times times;
+        EXPECT_TRUE(parse_trophy_file(text, &times)) << text;
+        return times;
+    }
+    // What the library itself answers for a registered context.
+    trophy_times held_trophies(uint32_t ctx)
+    {
+        trophy_times times;
+        EXPECT_EQ(call(sceNpTrophyGetTrophyUnlockState, ctx, handle, kFlags, kCount), 0u);
+        for (uint32_t id = 0; id < NP_TROPHY_SLOTS; ++id)
+            if ((peek_be32(kFlags + id / 32 * 4) >> (id % 32)) & 1)
+                times[id] = unlock_time(ctx, id);
+        return times;
+    }
+    // Stands in for a new process; open() comes next. The reset also drops the folder chosen in
+    // SetUp, so it has to be set again before registering.
+    void restart()
+    {
+        runtime_reset_for_tests();
+        np_trophy_set_storage_path(dir.path().c_str());
+    }
 
     TempDir dir;
     FakeGuestCaller guest;
@@ -175,10 +239,7 @@
     // Read before the reset wipes the library's memory. The context is the literal 1 because the
     // variable ended with the block above.
     const uint64_t t3 = unlock_time(1, 3);
-    runtime_reset_for_tests();
-    // The reset also drops the folder chosen in SetUp, so it has to be set again before
-    // registering.
-    np_trophy_set_storage_path(dir.path().c_str());
+    restart();
     const uint32_t ctx = open();
     std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(reg(ctx), 0u); }).out;
     EXPECT_NE(out.find("[sceNpTrophy] Loaded trophy data from " + dir.path() + "/ABCD12345.json\n"), std::string::npos)
@@ -189,6 +250,31 @@
     EXPECT_EQ(peek_be32(kFlags), (1u << 3) | (1u << 7));
 }
 
+TEST_F(NpTrophy, EachCommunicationIdKeepsItsOwnFile)
+{
+    const uint32_t first = open();
+    const uint32_t second = add_context("NPWR00001");
+    ASSERT_EQ(reg(first), 0u);
+    ASSERT_EQ(reg(second), 0u);
+    ASSERT_EQ(unlock(first, 1), 0u);
+    ASSERT_EQ(unlock(first, 2), 0u);
+    // The same number under the other ID is another trophy, so it is still locked here.
+    ASSERT_EQ(unlock(second, 2), 0u);
+    const trophy_times mine = held_trophies(first);
+    const trophy_times theirs = held_trophies(second);
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(saved_trophies(), mine);
+    EXPECT_EQ(saved_trophies("NPWR00001"), theirs);
+    // A later context for the first ID reads back what the destroyed one left.
+    ASSERT_EQ(call(sceNpTrophyDestroyContext, first), 0u);
+    const uint32_t later = add_context("ABCD12345");
+    ASSERT_EQ(reg(later), 0u);
+    EXPECT_EQ(held_trophies(later), mine);
+    EXPECT_EQ(unlock(later, 1), 0x8055160Au);
+    EXPECT_EQ(saved_trophies("NPWR00001"), theirs);
+}
+
 TEST_F(NpTrophy, ForeignLinesAndIdsOutOfRangeAreIgnored)
 {
     // The temporary stream is flushed and closed at the end of this statement, before registration
@@ -206,6 +292,20 @@
     EXPECT_EQ(peek_be32(kFlags + 12), 0u);
     EXPECT_EQ(unlock_time(ctx, 9), 0u);
     EXPECT_EQ(unlock_time(ctx, 2), 77u);
+}
+
+TEST_F(NpTrophy, AnUnlockRewritesAForeignFileInTheLibrarysForm)
+{
+    // 40 stands before 2, 128 is out of range and the "note" line is not the library's.
+    std::ofstream(dir.path() + "/ABCD12345.json") << "{\n  \"trophies\": [\n    { \"id\": 40, \"timestamp\": 11 },\n"
+                                                      "    { \"id\": 128, \"timestamp\": 5 },\n  \"note\": 1,\n"
+                                                      "    { \"id\": 2, \"timestamp\": 77 }\n  ]\n}\n";
+    const uint32_t ctx = open();
+    ASSERT_EQ(reg(ctx), 0u);
+    ASSERT_EQ(unlock(ctx, 5), 0u);
+    // The old entries keep their times; what was ignored on reading is gone.
+    const trophy_times expected = {{2, 77}, {5, unlock_time(ctx, 5)}, {40, 11}};
+    EXPECT_EQ(saved_trophies(), expected);
 }
 
 TEST_F(NpTrophy, Codes)
@@ -433,14 +533,48 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Title threads race for the same trophies: each trophy is granted once, and
+// the file ends up with the whole set.
+TEST_F(NpTrophy, UnlocksFromSeveralThreadsAllReachTheFile)
+{
+    const uint32_t ctx = open();
+    ASSERT_EQ(reg(ctx), 0u);
+    constexpr uint32_t kThreads = 4;
+    std::atomic<uint32_t> granted{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, ctx, t, &granted, &refused] {
+            // The platinum ID is stored on success, so each thread has its own output word.
+            const uint32_t out = kRecord + t * 8;
+            for (uint32_t id = 0; id < NP_TROPHY_SLOTS; ++id) {
+                const uint32_t got = call(sceNpTrophyUnlockTrophy, ctx, handle, id, out);
+                if (got == 0)
+                    granted++;
+                else if (got == 0x8055160Au)
+                    refused++;
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(granted.load(), 128u);
+    EXPECT_EQ(refused.load(), 384u);
+    ASSERT_EQ(call(sceNpTrophyGetGameProgress, ctx, handle, kOut), 0u);
+    EXPECT_EQ(peek_be32(kOut), 100u);
+    const trophy_times all = held_trophies(ctx);
+    EXPECT_EQ(all.size(), 128u);
+    EXPECT_EQ(saved_trophies(), all);
+    restart();
+    const uint32_t again = open();
+    ASSERT_EQ(reg(again), 0u);
+    EXPECT_EQ(held_trophies(again), all);
+}
+
 // The file is rewritten on every unlock and every end of a context: a reader
 // never sees it half written, and a process killed at any moment leaves a
 // whole file behind.
 TEST_F(NpTrophy, AProcessKilledWhileUnlockingLeavesAWholeFile)
 {
     const std::string path = dir.path() + "/ABCD12345.json";
-    const std::string head = "{\n  \"trophies\": [";
-    const std::string tail = "\n  ]\n}\n";
     const uint32_t ctx = open();
     ASSERT_EQ(reg(ctx), 0u);
     ASSERT_EQ(unlock(ctx, 0), 0u);
@@ -483,14 +617,19 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    uint32_t whole = 0, torn = 0;
+    uint32_t whole = 0, torn = 0, lost = 0;
+    trophy_times seen, now;
     for (int i = 0; i < 200; ++i) {
-        const std::string text = read_file(path);
-        // The size check keeps the unsigned subtraction after it from wrapping. An empty or
-        // missing file counts as torn as well.
-        const bool ok = text.compare(0, head.size(), head) == 0 && text.size() >= tail.size() &&
-                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-        (ok ? whole : torn)++;
+        // An empty or missing file counts as torn as well.
+        if (!parse_trophy_file(read_file(path), &now)) {
+            torn++;
+            continue;
+        }
+        whole++;
+        // The child only adds trophies, so each read holds all of the one before, times included.
+        if (!std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+            lost++;
+        seen = now;
     }
     // SIGKILL cannot be caught, so it may land anywhere in a write. Waiting for the child makes
     // sure nothing changes the file during the checks below.
@@ -498,15 +637,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(torn, 0u) << whole << " whole reads";
+    EXPECT_EQ(lost, 0u) << whole << " whole reads";
     const std::string text = read_file(path);
-    ASSERT_GE(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_TRUE(parse_trophy_file(text, &now)) << text;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end())) << text;
     // This process reads back what the killed one left.
-    runtime_reset_for_tests();
-    np_trophy_set_storage_path(dir.path().c_str());
+    restart();
     const uint32_t again = open();
     ASSERT_EQ(reg(again), 0u);
+    EXPECT_EQ(held_trophies(again), now);
     // Trophy 0 was unlocked before the fork, so this code shows that it survived the child's
     // rewrites and the kill.
     EXPECT_EQ(unlock(again, 0), 0x8055160Au);
